The test of `load_res_group`, `free_res_group` and `switch_resources` proves too little. Its dynamic script has a single grouped texture, so a `load_res_group` that ignored its number and loaded everything would still pass. After a switch it only checks that the new texture can be found. It does not check what happens to the old script's textures, to a repeated switch or to the static script.

Please make these tests show that groups are independent, that a freed group loads again, and that switching replaces the dynamic script while leaving static sprites usable. Keep the existing expectations.

The present test, `GroupsAndSwitching`, loads group 3, checks that `room` is loaded, frees group 3 and checks that it is not. It then registers `attic.res`, switches to it and checks that `attic` can be found. Each of those checks is right, but they only look at the one resource that is supposed to change. Nothing looks at a resource that is supposed to stay as it is, and that is where a mistake in a numbered or scoped operation would show.

The cause is in the fixture. `room.res` declares one texture with a `resgroup`, and the only other resource in it is the sprite `chair`, which names no group. A second texture in a different group gives the test something to compare with, so I add `hall` in group 4 with its own image, `hall.png`. A separate image matters because I also want to count engine textures by file, and sharing `room.png` would mix the two groups in that count.

Take a `load_res_group` that drops its argument and loads every resource. Under the present lines, `hge.load_res_group(3)` leaves `room->IsLoaded()` true, the same kind of `free_res_group` makes it false again, and the test passes. Under the new lines the same call also makes `hall->IsLoaded()` true, and `EXPECT_FALSE(hall->IsLoaded())` fails straight away. The mirror case is covered too: `hall` is loaded through group 4 before group 3 is freed, and it must still be loaded afterwards. That order is deliberate, because checking that an unloaded texture survives a free would say nothing.

`IsLoaded()` is the description's own opinion, so I also want evidence from the engine. `FakeHge` keeps its live textures in a map whose records carry the file name, which makes a small counting helper, `LiveTextures`, enough. For `room.png` it gives 1 after group 3 is loaded and 0 after it is freed. A description that forgot its handle without releasing the texture would report itself unloaded and still leave the count at 1. I considered using the length of `freed_textures` instead, but that list says only that something was freed, and a handle there does not say which file it came from.

Loading group 3 a second time finishes the group case. `ResDesc` promises that a later `Get` loads a freed object again, and scripts that return to a scene probably depend on it. One more `Run` and one more `IsLoaded()` check are enough to pin that down.

I split switching into its own test because the two subjects need different starting states. A switch deletes the descriptions of the old script, so the `room` pointer taken at the start of the group test would dangle after it. In the new switching test I never keep a pointer into the dynamic script across a switch. Every check of a description goes through the lookup helper `DynamicTexture`, which also shortens the repeated `dynamic_manager().Find(kResKindTexture, ...)` call. In the group test I assert that both descriptions exist before using them, so a script that fails to parse gives a clean failure and not a crash.

The switching test loads group 3 first, so that there is an object to release. After `hge.switch_resources('attic.res')`, `attic` must be found, `room` must be gone, and the live count for `room.png` must drop from 1 to 0. `attic` uses the same image file, but descriptions load their objects on first use and the test never uses `attic`, so it does not disturb the count. Had the test looked up `attic` with a loading getter such as `GetTexture`, the count would have been ambiguous.

There is one more documented rule worth holding: `SwitchResources` does not reparse when it is given the script of the last switch. To see it, the test replaces the content of `attic.res` with a texture called `cellar` and switches to the same name again. `attic` must still be there and `cellar` must not. If the second call did reparse, both of those expectations would fail. Repeating the call with unchanged content would not tell the two behaviours apart, because the same names would be found either way.

The static script gets a separate test, since it concerns the sprite functions as well. It remembers the description of `key`, switches, and expects the same pointer back from `static_manager()`. It then expects the rect `16,32,48,24` and the texture name `finditem2_tex` from the two script functions. The pointer check catches a manager that rebuilds the static half, while the script values confirm that the functions still find it. I leave out a dynamic sprite that reuses the name `key`, because I would first have to check how each function chooses between the two scripts.

I keep all of this inside the existing fixture and use its `Run` and `Global` helpers, the managers it already holds and the two new helpers, `DynamicTexture` and `LiveTextures`. The opening comment has to mention `hall` and group 4, and the comment above the old test is divided between the two tests that replace it. The earlier expectations about `room` and `attic` all survive, some of them next to stricter ones, and no production code needs to change for the new checks.

@@ -13,14 +13,15 @@
 namespace {
 
 // Images and .res files are registered with the fake engine before the harness starts, so both
-// resource scripts are available when it loads them. The texture "room" is in resource group 3,
-// and each test reaches it through the harness's manager.
+// resource scripts are available when it loads them. The texture "room" is in resource group 3 and
+// "hall" in group 4; the tests reach them through the harness's manager.
 class HgeResourcesTest : public ScriptTest {
  protected:
   void SetUp() override {
     hge.AddImage("items1.png", 256, 256);
     hge.AddImage("items2.png", 256, 256);
     hge.AddImage("room.png", 64, 64);
+    hge.AddImage("hall.png", 64, 64);
     hge.AddFile(
         "static.res",
         "Texture finditem1_tex { filename = items1.png }\n"
@@ -28,6 +29,7 @@
         "Sprite key { texture = finditem2_tex rect = 16, 32, 48, 24 }\n");
     hge.AddFile("room.res",
                 "Texture room { filename = room.png resgroup = 3 }\n"
+                "Texture hall { filename = hall.png resgroup = 4 }\n"
                 "Sprite chair { texture = room rect = 0, 0, 8, 8 }\n");
     ScriptTest::SetUp();
     harness_.Start(GameHarness::Options().Resources("static.res", "room.res"));
@@ -51,21 +53,57 @@
     return text;
   }
 
+  // The description of a texture of the dynamic script, or null; nothing is loaded.
+  ResDesc* DynamicTexture(const char* name) {
+    return resources->dynamic_manager().Find(kResKindTexture, name);
+  }
+  // How many textures made from this image file the engine holds now.
+  int LiveTextures(const std::string& file) {
+    int count = 0;
+    for (const auto& [handle, texture] : hge.textures)
+      if (texture.file == file) ++count;
+    return count;
+  }
+
   ResourseManager* resources = nullptr;
 };
 
-// Groups are addressed by number: loading and freeing group 3 switches the "room" texture on and
-// off. switch_resources picks up a file added after start, so "attic" becomes findable afterwards.
-TEST_F(HgeResourcesTest, GroupsAndSwitching) {
-  ResDesc* room = resources->dynamic_manager().Find(kResKindTexture, "room");
+// Groups are addressed by number: loading or freeing group 3 switches the "room" texture on or off
+// and leaves "hall" of group 4 as it is. A freed group can be loaded again.
+TEST_F(HgeResourcesTest, GroupsLoadAndFreeSeparately) {
+  ResDesc* room = DynamicTexture("room");
+  ResDesc* hall = DynamicTexture("hall");
+  ASSERT_NE(room, nullptr);
+  ASSERT_NE(hall, nullptr);
   Run("hge.load_res_group(3)");
   EXPECT_TRUE(room->IsLoaded());
+  EXPECT_FALSE(hall->IsLoaded());
+  EXPECT_EQ(LiveTextures("room.png"), 1);
+  Run("hge.load_res_group(4)");
+  EXPECT_TRUE(hall->IsLoaded());
   Run("hge.free_res_group(3)");
   EXPECT_FALSE(room->IsLoaded());
+  EXPECT_TRUE(hall->IsLoaded());
+  EXPECT_EQ(LiveTextures("room.png"), 0);
+  Run("hge.load_res_group(3)");
+  EXPECT_TRUE(room->IsLoaded());
+}
+
+// switch_resources picks up a file added after start, so "attic" becomes findable afterwards. The
+// old script's descriptions go, and the texture loaded for "room" is released with them. Naming
+// the script of the last switch again does not parse it again.
+TEST_F(HgeResourcesTest, SwitchingReplacesTheDynamicScript) {
+  Run("hge.load_res_group(3)");
+  ASSERT_EQ(LiveTextures("room.png"), 1);
   hge.AddFile("attic.res", "Texture attic { filename = room.png }\n");
   Run("hge.switch_resources('attic.res')");
-  EXPECT_NE(resources->dynamic_manager().Find(kResKindTexture, "attic"),
-            nullptr);
+  EXPECT_NE(DynamicTexture("attic"), nullptr);
+  EXPECT_EQ(DynamicTexture("room"), nullptr);
+  EXPECT_EQ(LiveTextures("room.png"), 0);
+  hge.AddFile("attic.res", "Texture cellar { filename = room.png }\n");
+  Run("hge.switch_resources('attic.res')");
+  EXPECT_NE(DynamicTexture("attic"), nullptr);
+  EXPECT_EQ(DynamicTexture("cellar"), nullptr);
 }
 
 // The rect comes back exactly as declared for "key". The texture name is returned for "key" but is
@@ -94,4 +132,20 @@
   }
 }
 
+// Switching leaves the static script alone: its sprite "key" keeps its description, and both
+// sprite functions still answer for it.
+TEST_F(HgeResourcesTest, StaticSpritesSurviveSwitching) {
+  ResDesc* key = resources->static_manager().Find(kResKindSprite, "key");
+  ASSERT_NE(key, nullptr);
+  hge.AddFile("attic.res", "Texture attic { filename = room.png }\n");
+  Run("hge.switch_resources('attic.res')\n"
+      "x, y, w, h = hge.sprite_get_rect('key')\n"
+      "atlas = hge.get_texture_name_for_sprite('key')");
+  EXPECT_EQ(resources->static_manager().Find(kResKindSprite, "key"), key);
+  EXPECT_EQ(
+      Global("x") + "," + Global("y") + "," + Global("w") + "," + Global("h"),
+      "16,32,48,24");
+  EXPECT_EQ(Global("atlas"), "finditem2_tex");
+}
+
 }  // namespace
